The UID tests compare derived UIDs only as whole texts, so an error in derivedParts would show up only indirectly, as a wrong lookup. Check directly that card and meeting UIDs give back their database id and number, and that a UID of the other kind or a foreign text gives nothing.

The first test treats a derived UID as an opaque text. For record 7 it takes the UID from uidOf, checks that recordOf leads back to "7" for Kind::Card and to nothing for Kind::Meeting, and then checks that a second database neither repeats nor recognises it. None of these lines asks what the UID says about its origin. However, derivedParts promises exactly that: the id of the database that derived the UID, and the record's number there. Index takes a Derived in its private lookup, so matching an imported file probably rests on this split. If the split went wrong, the failure would appear as a lookup that finds the wrong record or none, which is a poor pointer to the cause.

I call derivedParts directly instead of adding more lookups through recordOf or Index, because those would still mix the split with storage. Two places suit this. In the first test, the UID is one that a real database gives out, so its id can be compared with databaseId. A separate case needs no database at all: it derives UIDs from a fixed id, which also shows that the split depends only on the text and the kind.

For record 7 of database a, the present lines yield only the text "7" from recordOf. The new lines also require the parts to be databaseId of a and the number 7. In the separate case, number 250000 under the fixed id has to come back as that id and 250000, once as a card and once as a meeting. The same UID read as the other kind has to give no parts, and so does "phone-1", which no database of this program derives.

I check has_value() before reading the parts, so a failed split ends the test cleanly instead of reading an empty optional. The separate case covers both kinds because cards and meetings are the numbered records. I leave diary entries out, since their key is a date text and derivedParts is described for numbered records. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
         QVERIFY(uids::uidOf(a.check(), Kind::Meeting, uids::recOf(7)) != first);
         QCOMPARE(uids::recordOf(a.check(), Kind::Card, first), std::optional<QString>(u"7"_s));
         QVERIFY(!uids::recordOf(a.check(), Kind::Meeting, first));
+        // The UID tells which database derived it and the record's number there.
+        const std::optional<uids::Derived> parts = uids::derivedParts(first, Kind::Card);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->dbid, uids::databaseId(a.check()));
+        QCOMPARE(parts->num, qint64(7));
         TempDb b;
         QVERIFY(uids::uidOf(b.check(), Kind::Card, uids::recOf(7)) != first);
         QVERIFY(!uids::recordOf(b.check(), Kind::Card, first));
@@ -108,6 +113,22 @@
                  uids::derived(uids::databaseId(c), Kind::Card, u"108"_s));
     }
 
+    // A derived UID splits into its parts only as the kind it was derived for.
+    void derivedUidsSplitIntoDatabaseAndNumber()
+    {
+        const QString other = u"0c4a5d2e-8d7b-4bbd-9c1e-2f7a1c3b9e11"_s;
+        for (const Kind kind : {Kind::Card, Kind::Meeting}) {
+            const Kind otherKind = kind == Kind::Card ? Kind::Meeting : Kind::Card;
+            const QString uid = uids::derived(other, kind, uids::recOf(250000));
+            const std::optional<uids::Derived> parts = uids::derivedParts(uid, kind);
+            QVERIFY(parts.has_value());
+            QCOMPARE(parts->dbid, other);
+            QCOMPARE(parts->num, qint64(250000));
+            QVERIFY(!uids::derivedParts(uid, otherKind));
+            QVERIFY(!uids::derivedParts(u"phone-1"_s, kind));
+        }
+    }
+
     void olderFilesGetTheTablesOnFirstNeed()
     {
         TempDb db;
